A key can stay held after the player lets go of it. If the keyboard layout switches while a key is down, its release arrives with a different keycode, so the name from the press is never dropped. A move key caught this way also ignores its next press in the old layout. In the same way, when two keys share a keycode, releasing one releases both, and a move key pressed second is ignored. Each key should be held and released by itself. A shared name should stay held until its last key is up, and should not count as pressed again while it is held.

KeyboardInput::handle uses event.keysym.sym as the identity of a key. The press stores the name in held_ under that keycode, and the release erases whatever sits under the keycode it brings. That only works if a press and its release always carry the same sym. SDL derives sym from the layout that is active when the event is sent, so a layout switch between press and release breaks the pairing.

Take R held on a US layout. The press has sym 114, and held_[114] becomes "R". The player switches to a Russian layout and lets go, and the release has sym 1082, so held_.erase(1082) removes nothing. From then on contribute inserts "R" into frame.keys on every frame, although no finger is on the key. The entry survives until a later release with sym 114 arrives or everything is released at once.

Move keys suffer a second effect. If W goes through the same sequence, heldMoves_ is cleaned correctly, because it goes by scancode, but "W" stays in held_ under 119. Back on the US layout, the next press of W finds held_.count(119) non-zero and returns before it reaches the isMoveKey branch. The player holds W and does not move, and only the release of that press clears the stale entry.

The same guard fails when a layout gives two physical keys one keycode. The second press is dropped whole, including its move, and the first release erases the only entry while the other key is still down. Both faults have one cause: the keycode says what a key means at the moment, not which key it is. The scancode says which key it is, and the move keys already rely on it.

So held_ should go by scancode as well. The member is a std::map from SDL_Keycode to std::string, and its type can stay as it is, because SDL_SCANCODE_TO_KEYCODE turns each scancode into a distinct value of that type. With it, R lands under 1073741845 for the press and for the release, whatever sym says, and "R" goes away when the key does. The name still comes from SDL_GetKeyName on the sym of the press, so shortcuts see the same names as today. The member's declaration speaks of keys by keycode so that the up releases the name the down held; the slot is still a keycode value, and that purpose is now met across a layout switch too.

I considered keeping the sym and, on release, looking up the held entry by its name. That fails in exactly the case at hand, because the name derived from the release is the new layout's name. Clearing all held keys on a layout switch would drop keys that are still physically down, and it would need an event that this function does not receive. Identifying the key by its position avoids both problems.

Some events may carry SDL_SCANCODE_UNKNOWN, for example synthetic ones that fill in only sym. Converting that scancode would put all such keys into one slot, so a second one would be ignored while the first is held. For these events heldSlot falls back to sym, which is how they are told apart today.

Separate slots mean that two entries can hold the same name. frame.keys is a set, so contribute needs no extra handling there, and the name stays held until the last of its keys is up. pressed_ is different, because each entry becomes an element of frame.pressedKeys. Today a second key with the same keycode adds no press while the first is held. I keep that by checking with holdsName before storing the new entry, so a shortcut does not fire again for a name that is already down. The second key still reaches the isMoveKey branch, so its direction counts. holdsName scans the map linearly, which is fine for the few keys a person holds at once.

A test should press scancode R with sym 114, release the same scancode with sym 1082, call endFrame, and expect "R" to be absent from frame.keys. The same sequence with W, followed by a fresh press with sym 119, should give a vertical move of 1. Another test should press two scancodes with one sym, expect one entry in pressedKeys, and expect the name to last until the second release. A last one should press two different syms with an unknown scancode and expect both names to be held.

@@ -1,4 +1,5 @@
-// The keyboard in the desktop input.
+// The keyboard in the desktop input. A key is told apart from the others by its place on the
+// keyboard; the layout only gives it the name it is held under, read once when it goes down.
 #include "host/desktop/keyboard_input.hpp"
 
 namespace qf {
@@ -19,6 +20,22 @@
     {SDL_SCANCODE_A, true, -1.0f},  {SDL_SCANCODE_LEFT, true, -1.0f},
 };
 
+/// The slot a key is held under: its scancode, written as a keycode. The layout can change
+/// while a key is down, and the up then brings another `sym` than the down did, so `sym`
+/// does not tell which key it is. Only an event without a scancode has to go by it.
+SDL_Keycode heldSlot(const SDL_Keysym& keysym) {
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN) return keysym.sym;
+    return SDL_SCANCODE_TO_KEYCODE(keysym.scancode);
+}
+
+/// Whether a key in `held` already goes by `name` (a layout can give two keys one name).
+bool holdsName(const std::map<SDL_Keycode, std::string>& held, const std::string& name) {
+    for (const auto& [slot, heldName] : held) {
+        if (heldName == name) return true;
+    }
+    return false;
+}
+
 bool isMoveKey(SDL_Scancode key) {
     for (const MoveKey& move : kMoveKeys) {
         if (move.key == key) return true;
@@ -29,13 +46,16 @@
 }  // namespace
 
 void KeyboardInput::handle(const SDL_KeyboardEvent& event) {
-    const SDL_Keycode code = event.keysym.sym;
+    const SDL_Keycode slot = heldSlot(event.keysym);
     if (event.state == SDL_PRESSED) {
-        if (event.repeat != 0 || held_.count(code) != 0) return;
-        std::string name = SDL_GetKeyName(code);
+        if (event.repeat != 0 || held_.count(slot) != 0) return;
+        std::string name = SDL_GetKeyName(event.keysym.sym);
         if (!name.empty()) {
-            held_[code] = name;
-            pressed_.push_back(std::move(name));
+            // A second key of the same name helps to hold it, but the name is down already
+            // and does not go down again.
+            const bool alreadyDown = holdsName(held_, name);
+            held_[slot] = name;
+            if (!alreadyDown) pressed_.push_back(std::move(name));
         }
         if (isMoveKey(event.keysym.scancode)) {
             heldMoves_.insert(event.keysym.scancode);
@@ -43,7 +63,8 @@
         }
         return;
     }
-    held_.erase(code);
+    // Drops the name the down stored, whatever this key is called by now.
+    held_.erase(slot);
     heldMoves_.erase(event.keysym.scancode);
 }
 
@@ -58,7 +79,8 @@
         side = 1.0f;
     }
     frame.offerMove(positive - negative);
-    for (const auto& [code, name] : held_) frame.keys.insert(name);
+    // Two held keys can share a name: it stays in the frame until both are up.
+    for (const auto& [slot, name] : held_) frame.keys.insert(name);
     for (const std::string& name : pressed_) {
         frame.keys.insert(name);
         frame.pressedKeys.push_back(name);
